The location tables are written by hand, and nothing checks them before the LocationsSettings asset is produced. A mistyped or swapped level name, a location listed twice, a recipe given to two levels, a look without a location name, or fog numbers that its own fog kind cannot use all end up in the generated data and only show in the game. Generating the settings should stop at the first such mistake, with a message that says what is wrong and names the location or level when it has a name. Tables without these mistakes should produce the same document as today.

LocationsSettingsDocument starts straight away with an empty array and pushes one LocationDocument per location. It never asks whether a row makes sense. The tables it reads are literal initialiser lists, where each level is a name, optionally followed by a recipe. The compiler checks that a recipe exists, but a name is just a string to it, and a recipe beside the wrong name has the right type anyway.

The strings matter because they become paths. The comment above LocationDocument says that the location name forms the sprite path and the material paths, and LevelEntry describes its name as the template's file and root name. A wrong string therefore does not fail here. It probably produces a reference to an asset that does not exist, which somebody discovers much later, when the game tries to load it.

The likeliest mistakes come from copying a row. If the Harbor table held {"Harbor_06", Harbor05}, the present code would list Harbor_06 as usual, and Harbor_05 and Harbor_06 would share one layout. The function Harbor06 would go unused, and since it is declared in a header, a compiler would not normally warn about that. With the check in place, the same row throws with "Location tables: Harbor_06 has the same recipe as Harbor_05".

A second example is a name typed as "Harbor_5" in the fifth row. Today that string goes into the settings as it stands. Under the new check the fifth Harbor row has to be called Harbor_05, so the message is "Location tables: Harbor lists Harbor_5 where Harbor_05 belongs". Stating the expected name matters, because it tells the author what to type and also covers swapped rows, gaps and repeated names with a single comparison.

I considered checking only that a name starts with its location and is unique. That would let two swapped rows through, although the comment in RegularLocations says that a row's place sets where its level is listed. The names already count up from 01 in the Harbor and tutorial rows, so comparing against the number is stricter and no harder to write. The cost is that taking a level out of the middle means renumbering the ones after it, which I accept because the number is the level's place.

The tutorial table is the exception to plan for. Its location comes from Dojo(), yet its levels are called Tutorial_01 to Tutorial_06, so requiring the location's own name as prefix would reject a correct table. I therefore pass the prefix in from LocationsSettingsDocument: "Tutorial" for the first table, and the look's own location for the regular one. Guessing the prefix from the first row instead would accept a typo in that row.

Numbers are counted per prefix and not per location. Each regular location has its own prefix, so its count starts at 1. If a second tutorial location is added one day, its first level has to be Tutorial_07, because the count for "Tutorial" carries on. Restarting at 1 would demand a second Tutorial_01, and two levels would then claim the same template file.

Location names need their own uniqueness check. The generator keys its material files by look.Material, which joins the location and a part name, so two looks with the same location would overwrite each other's materials. Both tables share those paths, and for that reason one TableCheck object sees both. A look that never sets its location keeps an empty string, and I reject that separately, since a message starting with an empty name would help nobody.

The fog numbers are the other part of a look that can be wrong without any sign. LevelLook defaults fogStart to 10 and fogEnd to 60. A linear look that sets fogStart to 70 and forgets fogEnd gives a range that runs backwards, and one with equal values would divide by zero in the usual linear formula. CheckFog requires the end to be greater than the start. For the two exponential kinds it requires a density above zero, because zero means fog that is switched on but has no effect.

CheckFog looks only at the numbers that the look's own kind uses. A look with exponential fog normally leaves the linear distances at their defaults, and it would be wrong to judge it by them. The switch has no default case, so a compiler can warn when FogKind gains a value that nobody has thought about here. FogKind::None passes without any comparison.

A null recipe is not a fault. Entries with a name alone, such as Harbor_01 and Foundry_07, are levels authored by hand, and several of them have to coexist. CheckRecipe therefore returns early for nullptr and remembers only real recipes. It stores the name of the level that used each recipe first, which lets the message name both levels involved. Recipes are compared as pointers and never called, so the check builds no level.

I put the check in LocationsSettingsDocument and not in TutorialLocations or RegularLocations. This function is where both tables come together, so clashes between them can be found, and code that merely walks one table keeps working as before. Both tables are checked before the first array is filled, so no partial document is built. Because the tables are compiled in, a bad row is a programming mistake, and std::logic_error describes it better than a runtime error. Whether the generator's entry point prints exceptions neatly still has to be checked, but an uncaught one stops the run in any case.

For correct tables the outcome is unchanged, since TableCheck only reads the locations and the code that builds the arrays stays as it is. Tutorial_01 to Tutorial_06 and Harbor_01 to Harbor_06 match the expected numbering. The remaining rows and the other looks' fog numbers have to be confirmed by generating the settings once. The comments at both tables should state the naming rule too, so that somebody adding a row learns it before the exception teaches it.

A test should pin down that LocationsSettingsDocument does not throw for the real tables and still lists the levels in table order. The rejected cases are harder to reach, because TableCheck is local to this source file and the tables are constants. I can try them by temporarily spoiling a row: a swapped pair, a repeated recipe, a repeated location, and linear fog whose end equals its start. Exposing the checker in the header just for tests seems too much for a guard with one caller.

@@ -1,11 +1,17 @@
 /*
  * Holds the tables of locations, with their looks and level lists, and turns them into settings
  * and material documents. Each look function starts from LevelLook's defaults and overrides what
- * differs; the table functions pair a look with its levels. LocationsSettingsDocument runs both
- * tables through LocationDocument, keeping the rows in table order. A recipe is only stored here,
- * so a level without one is listed like the others.
+ * differs; the table functions pair a look with its levels. LocationsSettingsDocument first puts
+ * both tables through TableCheck, which throws on rows that cannot be right, and then runs them
+ * through LocationDocument, keeping the rows in table order. A recipe is stored here and compared
+ * with the others, but never run, so a level without one is listed like the others.
  */
 #include "locations.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "recipes.h"
 
@@ -130,6 +136,64 @@
   return look;
 }
 
+// The tables are compiled in, so a bad row is a mistake in the program and not in its input.
+[[noreturn]] void Reject(const std::string& subject, const std::string& problem) {
+  throw std::logic_error("Location tables: " + subject + " " + problem);
+}
+
+// Checks only the numbers that the look's own kind of fog uses; the others may well be defaults
+// that nobody chose. There is no default case, for the same reason as in FogModeName.
+void CheckFog(const LevelLook& look) {
+  switch (look.fog) {
+    case FogKind::None: break;
+    case FogKind::Linear:
+      if (look.fogEnd <= look.fogStart) Reject(look.location, "has linear fog that does not end beyond its start");
+      break;
+    case FogKind::Exponential:
+    case FogKind::ExponentialSquared:
+      if (look.fogDensity <= 0.0f) Reject(look.location, "has exponential fog without a positive density");
+      break;
+  }
+}
+
+// "Harbor" and 5 give "Harbor_05": the number has at least two digits.
+std::string NumberedName(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
+
+// Takes the locations one by one, in table order, and throws at the first one that contradicts
+// itself or a location taken before it. Both tables go through the same TableCheck, since their
+// names lead to the same asset folders.
+class TableCheck {
+ public:
+  // The names of the location's levels are `levelPrefix` and a number. Locations given the same
+  // prefix share one run of numbers, so no two levels can end up with the same name.
+  void Add(const Location& location, const std::string& levelPrefix) {
+    const std::string& name = location.look.location;
+    if (name.empty()) Reject("a look", "has no location name");
+    if (!_locations.insert(name).second) Reject(name, "is listed twice");
+    CheckFog(location.look);
+    int& number = _levelCounts[levelPrefix];
+    for (const LevelEntry& level : location.levels) {
+      const std::string expected = NumberedName(levelPrefix, ++number);
+      if (level.name != expected) Reject(name, "lists " + level.name + " where " + expected + " belongs");
+      CheckRecipe(level);
+    }
+  }
+
+ private:
+  // Any number of levels may be authored by hand, but a recipe belongs to one level.
+  void CheckRecipe(const LevelEntry& level) {
+    if (level.recipe == nullptr) return;
+    const auto [first, isNew] = _recipes.emplace(level.recipe, level.name);
+    if (!isNew) Reject(level.name, "has the same recipe as " + first->second);
+  }
+
+  std::set<std::string> _locations;
+  std::map<std::string, int> _levelCounts;  // by prefix
+  std::map<Recipe, std::string> _recipes;   // with the level that used each one first
+};
+
 // The location name also forms the sprite path, as it forms material paths in LevelLook::Material,
 // so renaming a location means moving those assets too.
 Json LocationDocument(const Location& location) {
@@ -160,7 +224,8 @@
 
 const std::vector<Location>& TutorialLocations() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. These levels are named Tutorial and not after their location; in a second tutorial
+  // location the numbers would have to run on.
   static const std::vector<Location> locations = {
       {Dojo(), {{"Tutorial_01"}, {"Tutorial_02"}, {"Tutorial_03"}, {"Tutorial_04"}, {"Tutorial_05"}, {"Tutorial_06"}}},
   };
@@ -170,7 +235,9 @@
 const std::vector<Location>& RegularLocations() {
   using namespace recipes;
   // Entries with a name alone, such as Harbor_01 and Foundry_07, keep the null recipe. A new
-  // recipe needs its row here, and the row's place sets where the level is listed.
+  // recipe needs its row here, and the row's place sets where the level is listed. The name has to
+  // be the location's with the number of that place, and no recipe may stand in two rows;
+  // otherwise TableCheck stops the settings from being written.
   static const std::vector<Location> locations = {
       {Harbor(),
        {{"Harbor_01"}, {"Harbor_02"}, {"Harbor_03"}, {"Harbor_04"}, {"Harbor_05", Harbor05}, {"Harbor_06", Harbor06},
@@ -189,6 +256,11 @@
 }
 
 Json LocationsSettingsDocument() {
+  // Both tables are checked before anything is built from either.
+  TableCheck check;
+  for (const Location& location : TutorialLocations()) check.Add(location, "Tutorial");
+  for (const Location& location : RegularLocations()) check.Add(location, location.look.location);
+
   Json tutorials = Json::array();
   for (const Location& location : TutorialLocations()) tutorials.push_back(LocationDocument(location));
   Json regular = Json::array();
